The class factory tests say little about aggregation. The outer unknown is a made-up address that can never be called, and the scripted object counts a queried IPersist on itself while its Release goes to the outer object, so a working aggregate would come out unbalanced. We want aggregation exercised with a live outer object: reference counts, identity, refused interfaces, failed creation, and which outer unknown the create function receives. The filters' own factories should also refuse IBaseFilter to an outer object. Each factory fixture test should end with the live object count where it began.

The aggregation test passes the address 0x1000, cast to IUnknown*, as the outer unknown. That is enough to show that IBaseFilter is refused and that IUnknown is granted, but any call on that pointer would crash. The test can therefore never take an interface from the aggregated object and use it, which is the whole point of aggregating. What happens to references after creation is checked only by releasing the inner unknown, which must answer 0 and destroy the object.

The scripted object has a fault that this hides. Its GetInterfacePointerFor stores the IPersist pointer and then calls NonDelegatingAddRef, and its comment says that this happens even when the object is aggregated. IPersist's own AddRef and Release come from DECLARE_IUNKNOWN, which forwards to GetOwner(). For an aggregated object the owner is the outer unknown, so the first reference is added in one place and released in another.

With numbers, suppose an outer object starts at a count of 1 and holds an inner unknown whose object also has a count of 1. Under the present lines, querying the inner unknown for IPersist raises the inner count to 2 and leaves the outer count at 1. Releasing that IPersist lowers the outer count to 0, although its holder has released nothing of its own. Releasing the inner unknown then answers 1 instead of 0, script.destroyed stays 0, and the object leaks.

The fix is to call AddRef in GetInterfacePointerFor, so the reference lands where Release will later take it. In the same example the outer count goes to 2 and the inner count stays at 1. Releasing IPersist brings the outer count back to 1, and releasing the inner unknown answers 0 and destroys the object.

The standalone case does not change. A CUnknown built with a null outer unknown is its own owner, so AddRef ends in NonDelegatingAddRef on the same count as before. CreatesAndHandsOutTheRequestedInterface still sees its single IPersist release reach zero. I considered keeping NonDelegatingAddRef and adding a branch for the aggregated case, but that would only repeat by hand the choice that GetOwner() already makes.

Next I need an outer object that can really be called. I want it small: it answers IUnknown with itself, passes any other interface on to the inner unknown it holds, and keeps a plain count that starts at 1 for the test. It lives on the test's stack, so its Release only decrements and never deletes. A heap object that deletes itself would be closer to a real host, but then a counting mistake would become a use after free instead of a readable failed check. The count needs no interlocked operations, because these tests call it from one thread.

I do not derive this outer object from CUnknown. It would then share the counting code that the tests are meant to check, and it would also add itself to LiveObjectCount, which would blur the leak checks. An independent implementation of IUnknown keeps the two counts clearly apart.

The script should also record what the create function is given. Today CreateScripted uses the outer unknown only to build the object, so a factory that passed the wrong pointer would show up only indirectly. I record the number of calls and the latest outer unknown. The number of calls matters for two reasons. It makes a recorded null meaningful in the standalone case, since it proves that the function ran. It also checks directly that a refusal happens before the create function, whereas script.created stays 0 as well when the function runs and returns null.

In the existing aggregation test I keep the IBaseFilter refusal and add IPersist next to it. The scripted object never answers IBaseFilter, but it does answer IPersist, so IPersist is the stronger case: the refusal can only come from the rule that an outer object must ask for IUnknown. After a successful creation the outer count must still be 1. I am confident of that, because the present test creates and releases an aggregate around an address that cannot be called, so neither step can touch the outer unknown.

Two new cases then cover the aggregate in use. One takes IPersist from the inner unknown and follows the outer count through 2, 3, 2 and 1, and then checks that the object is still alive until its inner unknown is released. The other covers identity. IPersist queried for IUnknown must give the outer object, because COM requires one identity for the whole aggregate, while the inner unknown queried for IUnknown must give itself and count on the inner object.

Failed creation deserves its own case with an outer object. A null result slot must answer E_POINTER without calling the create function. A null object with E_NOTIMPL must pass that code on, and an object returned together with E_ACCESSDENIED must be destroyed. In all three the outer count has to stay at 1, since a failed creation must leave no trace on the host. I start the result slot at null there, as the existing failure test does, and expect it to be null at the end.

The leak described above would not be caught by the fixture as it stands. TearDown checks only the factory's own count, and the leaked object holds no reference on the factory. I therefore record LiveObjectCount before the factory is made and compare it after the factory's release. Both the factory and the scripted object derive from CBaseObject, so both are covered. Tests that already clean up after themselves are not affected.

For the two real rows I ask only for the refusal of IBaseFilter to an outer object, with the slot cleared, the outer count at 1 and the live count unchanged. This goes through the same factory class, so it follows from the behaviour that the scripted row already shows. I do not aggregate the real filters through IUnknown here. Whether their create functions accept an outer unknown still has to be checked, and a guess does not belong in a test.

What must be pinned down is the balance: each reference comes back off the count it was put on. If the scripted object went back to counting on itself, the first outer count in the new counting case would read 1 instead of 2. If a factory change took a stray reference on the outer unknown, the checks for 1 after creation and after failure would fail. Production code does not change, and the checks that exist today keep their meaning, so the gain is purely in what these tests can detect.

@@ -20,6 +20,9 @@
     HRESULT storedResult = S_OK;
     // False: the create function returns null.
     bool returnObject = true;
+    // Calls of the create function, and the outer unknown that the latest call was given.
+    int calls = 0;
+    IUnknown* outer = nullptr;
     int created = 0;
     int destroyed = 0;
 };
@@ -42,16 +45,18 @@
     }
 
 private:
-    // The reference goes on the object's own count through NonDelegatingAddRef, even when the
-    // object is aggregated.
+    // The reference goes where IPersist's Release takes it back: on the object's own count when it
+    // stands alone, on the outer object's when it is aggregated.
     HRESULT GetInterfacePointerFor(void** object) {
         *object = static_cast<IPersist*>(this);
-        NonDelegatingAddRef();
+        AddRef();
         return S_OK;
     }
 };
 
 CUnknown* CreateScripted(IUnknown* outer, HRESULT* result) {
+    ++script.calls;
+    script.outer = outer;
     *result = script.storedResult;
     if (!script.returnObject) return nullptr;
     return new CScriptedObject(outer);
@@ -59,24 +64,57 @@
 
 // A factory row whose class id is GUID_NULL and whose create function is CreateScripted.
 const CFactoryEntry kScriptedRow = {L"scripted", &GUID_NULL, CreateScripted, nullptr, nullptr};
+
+// The outer object of an aggregate, with a count of its own. It lives on the test's stack, so
+// Release only counts and never destroys it.
+struct OuterObject final : public IUnknown {
+    // IUnknown is the outer object's own; other interfaces come from the inner object.
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (riid != IID_IUnknown) return inner->QueryInterface(riid, object);
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    // Starts with the test's own reference.
+    ULONG references = 1;
+    // Set by the fixture's Aggregate; the test releases it.
+    IUnknown* inner = nullptr;
+};
 
 class ClassFactoryTest : public testing::Test {
 protected:
     void SetUp() override {
         script = CreateScript();
+        liveBefore_ = LiveObjectCount;
         factory_ = new CClassFactory(&kScriptedRow);
         // The factory's single reference. TearDown expects its Release to reach zero, so no test
         // may leave another reference behind.
         factory_->AddRef();
     }
-    void TearDown() override { EXPECT_EQ(0u, factory_->Release()); }
+    void TearDown() override {
+        EXPECT_EQ(0u, factory_->Release());
+        // Neither the factory nor an object it created is left.
+        EXPECT_EQ(liveBefore_, LiveObjectCount);
+    }
+    // Creates the scripted object inside outer, which then holds the inner unknown.
+    void Aggregate(OuterObject* outer) {
+        void* out = nullptr;
+        ASSERT_EQ(S_OK, factory_->CreateInstance(outer, IID_IUnknown, &out));
+        outer->inner = static_cast<IUnknown*>(out);
+    }
     CClassFactory* factory_ = nullptr;
+    LONG liveBefore_ = 0;
 };
 
 TEST_F(ClassFactoryTest, CreatesAndHandsOutTheRequestedInterface) {
     void* out = nullptr;
     ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_IPersist, &out));
     IPersist* persist = static_cast<IPersist*>(out);
+    EXPECT_EQ(1, script.calls);
+    EXPECT_EQ(nullptr, script.outer);
     EXPECT_EQ(1, script.created);
     EXPECT_EQ(0u, persist->Release());
     EXPECT_EQ(1, script.destroyed);
@@ -95,21 +133,64 @@
 }
 
 // With an outer unknown, only IUnknown may be asked for. Other interfaces are refused before the
-// create function runs, so nothing is created.
+// create function runs, so nothing is created. That holds for IPersist too, which the object
+// itself would answer.
 TEST_F(ClassFactoryTest, AggregationOnlyThroughIUnknown) {
-    IUnknown* outer = reinterpret_cast<IUnknown*>(0x1000);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, factory_->CreateInstance(outer, IID_IBaseFilter, &out));
-    EXPECT_EQ(nullptr, out);
+    OuterObject outer;
+    for (const IID* iid : {&IID_IBaseFilter, &IID_IPersist}) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, factory_->CreateInstance(&outer, *iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    EXPECT_EQ(0, script.calls);
     EXPECT_EQ(0, script.created);
 
-    ASSERT_EQ(S_OK, factory_->CreateInstance(outer, IID_IUnknown, &out));
+    ASSERT_NO_FATAL_FAILURE(Aggregate(&outer));
+    EXPECT_EQ(&outer, script.outer);
     // The aggregate gets the inner object's own non-delegating unknown.
-    IUnknown* inner = static_cast<IUnknown*>(out);
-    EXPECT_NE(outer, inner);
+    EXPECT_NE(&outer, outer.inner);
+    // Creation takes no reference on the outer object.
+    EXPECT_EQ(1u, outer.references);
     // Zero: the inner unknown's reference is the object's only one.
-    EXPECT_EQ(0u, inner->Release());
-    EXPECT_EQ(1, script.destroyed);
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(1, script.destroyed);
+}
+
+// References on an aggregated interface belong to the outer object, the first one included. The
+// inner object lives until its own unknown is released.
+TEST_F(ClassFactoryTest, AggregatedInterfaceCountsOnTheOuterObject) {
+    OuterObject outer;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(&outer));
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IPersist, &out));
+    IPersist* aggregated = static_cast<IPersist*>(out);
+    EXPECT_EQ(2u, outer.references);
+    EXPECT_EQ(3u, aggregated->AddRef());
+    EXPECT_EQ(2u, aggregated->Release());
+    EXPECT_EQ(1u, aggregated->Release());
+    EXPECT_EQ(0, script.destroyed);
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(1, script.destroyed);
+}
+
+// Seen from an aggregated interface, the outer object is the identity of the whole aggregate. Only
+// the inner unknown answers IUnknown with itself.
+TEST_F(ClassFactoryTest, AggregatedInterfaceHasTheOuterIdentity) {
+    OuterObject outer;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(&outer));
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, &out));
+    IPersist* aggregated = static_cast<IPersist*>(out);
+    ASSERT_EQ(S_OK, aggregated->QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), out);
+    EXPECT_EQ(2u, outer.Release());
+    EXPECT_EQ(1u, aggregated->Release());
+
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(outer.inner, out);
+    EXPECT_EQ(1u, outer.references);
+    EXPECT_EQ(1u, outer.inner->Release());
+    EXPECT_EQ(0u, outer.inner->Release());
 }
 
 TEST_F(ClassFactoryTest, CreateFunctionFailures) {
@@ -131,6 +212,24 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(1, script.created);
     EXPECT_EQ(1, script.destroyed);
+}
+
+// A creation that fails leaves no reference on the outer object.
+TEST_F(ClassFactoryTest, FailedAggregationLeavesTheOuterObjectAlone) {
+    OuterObject outer;
+    void* out = nullptr;
+    EXPECT_EQ(E_POINTER, factory_->CreateInstance(&outer, IID_IUnknown, nullptr));
+    EXPECT_EQ(0, script.calls);
+
+    script.returnObject = false;
+    script.storedResult = E_NOTIMPL;
+    EXPECT_EQ(E_NOTIMPL, factory_->CreateInstance(&outer, IID_IUnknown, &out));
+    script.returnObject = true;
+    script.storedResult = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, factory_->CreateInstance(&outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, script.destroyed);
+    EXPECT_EQ(1u, outer.references);
 }
 
 TEST_F(ClassFactoryTest, QueryInterfaceAndLockServer) {
@@ -193,7 +292,14 @@
     for (const CLSID* clsid : {&CLSID_DravikHelper, &CLSID_DravikDummySource}) {
         IClassFactory* factory = nullptr;
         ASSERT_EQ(S_OK, DllGetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-        IBaseFilter* filter = nullptr;
+        // An outer object that asks for the filter interface is refused, and no filter is left.
+        OuterObject outer;
+        const LONG live = LiveObjectCount;
+        IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(1);
+        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+        EXPECT_EQ(nullptr, filter);
+        EXPECT_EQ(1u, outer.references);
+        EXPECT_EQ(live, LiveObjectCount);
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
         ASSERT_NE(nullptr, filter);
         CLSID reported;
